When no usable display adapter is found, the start-up message tells the player to "Use /CGA or /EGA to force use of that mode". Neither word works: only /E, /V, /C and /M choose a video mode, so a player who follows the advice has the switch silently ignored. Please make /CGA force the CGA mode and /EGA force the EGA mode, in any letter case, just as the short switches do. The short switches must keep working, a later mode switch must still override an earlier one, and the message text should stay as it is.

The text in kNoDisplayText and the switch parsing in ReadSwitches disagree. The message names /CGA and /EGA as the way to force a mode, but the chain in ReadSwitches compares an argument with "/E" and "/V" for kEgaVideoMode, and with "/C" and "/M" for kCgaVideoMode. The comparison is on whole words, so "/CGA" does not match "/C", and "/EGA" does not match "/E". Unknown arguments are ignored by design, so the player is not even told that the switch had no effect.

The consequence is worst exactly where the advice matters. ChooseVideoMode detects the adapter only while game.VideoMode is 0, and its comment says that a mode set by a switch skips both the detection and the message. Take a machine without a usable adapter and no host shell, started with "/EGA". At present ReadSwitches leaves VideoMode at 0, detection runs, ModeForCard returns 0 for card 0, and the player probably gets the same message again. With "/EGA" recognised, VideoMode becomes kEgaVideoMode, which is 14, before ChooseVideoMode runs, so the detection is skipped.

There are two ways to make the message and the parser agree: change the message to name /C and /E, or accept the words that it names. I prefer the second. The long words are what a player would guess anyway, and they describe the mode better than a single letter. Accepting them also leaves the on-screen text alone, which matters if a test or a screen layout depends on it.

The smallest way to accept them would be one more SameWord call in each of the two conditions. That works, but the spellings would stay buried in the chain, far from the message that promises two of them, which is how such a mismatch goes unnoticed. I would rather keep the spellings in a small table, kModeSwitches, directly below kNoDisplayText, with each word next to the mode that it selects. The comment on the table can then say why "/CGA" and "/EGA" must stay in it. A helper, ModeForSwitch, looks an argument up with SameWord and returns the mode, or 0 when the argument is not a mode switch. Using 0 for "none" follows ModeForCard, which sits next to it, and GlobalsState::VideoMode, where 0 means that no mode is chosen yet.

In ReadSwitches the two mode branches become one, which assigns the mode only when the helper returns a value other than 0. That condition is important: an argument such as "/PCSP" must fall through to its own branch and must not reset a mode that an earlier argument chose. The order of arguments still decides, because each recognised mode switch overwrites VideoMode. For example, "/E /CGA" gives 14 today, since the second word is ignored, and gives 6 with the new lookup. "/E /C" gives 6 in both cases.

Letter case needs no extra work as long as the table words are in capitals, because ReadSwitches already matches its arguments through SameWord, which ignores the case of the argument. So "/cga" selects mode 6 as well. Prefixes and longer words still do not match: "/EG" and "/EGAX" remain unknown and leave VideoMode untouched. A host shell's card type still takes precedence over any switch, as the program's start-up contract says, and the long spellings get no special treatment there.

The comment in ChooseVideoMode about skipping the detection stays true, but it is worth extending. The skip is what makes the advice in the message work, and someone who reorders that function later should know it.

A test should pass "/CGA", "/EGA" and a lower-case form to ReadSwitches and expect 6, 14 and the matching mode. It should also run "/E /CGA" and "/C /EGA" to pin the override in both directions, and "/EGA /PCSP" to show that a following switch of another kind leaves the mode at 14. The four short words deserve the same check, since they now go through the table too. Whether an existing test uses "/CGA" or "/EGA" as an example of an unknown argument still has to be checked; such an expectation would contradict the message and would have to change.

@@ -56,6 +56,22 @@
     "\n"
     "Press a key to continue.\n";
 
+struct ModeSwitch {
+  std::string_view word;
+  std::uint16_t mode;
+};
+
+// Every spelling that forces a video mode, in capitals as SameWord needs them. kNoDisplayText
+// sends the player to "/CGA" and "/EGA", so those two must stay in the table.
+constexpr std::array<ModeSwitch, 6> kModeSwitches{{
+    {"/E", kEgaVideoMode},
+    {"/V", kEgaVideoMode},
+    {"/EGA", kEgaVideoMode},
+    {"/C", kCgaVideoMode},
+    {"/M", kCgaVideoMode},
+    {"/CGA", kCgaVideoMode},
+}};
+
 constexpr std::uint16_t kFrameColorMask = 15;
 constexpr std::uint16_t kPanelLeft = 76;
 constexpr std::uint16_t kPanelTop = 81;
@@ -79,6 +95,14 @@
     pc::ConsoleWrite("\n");
   }
   GameExit();
+}
+
+// The video mode a switch forces, or 0 when the argument is not a mode switch.
+std::uint16_t ModeForSwitch(std::string_view argument) {
+  for (const ModeSwitch& entry : kModeSwitches) {
+    if (SameWord(argument, entry.word)) return entry.mode;
+  }
+  return 0;
 }
 
 // Mode 6 for the CGA-class cards 1 and 2, mode 14 for 3 and 4, else 0.
@@ -110,10 +134,9 @@
 void ReadSwitches(const std::vector<std::string>& arguments, StartupChoices& choices) {
   GlobalsState& game = Game();
   for (const std::string& argument : arguments) {
-    if (SameWord(argument, "/E") || SameWord(argument, "/V")) {
-      game.VideoMode = kEgaVideoMode;
-    } else if (SameWord(argument, "/C") || SameWord(argument, "/M")) {
-      game.VideoMode = kCgaVideoMode;
+    // Assigned only for a mode switch, so other arguments keep the mode chosen before them.
+    if (const std::uint16_t mode = ModeForSwitch(argument); mode != 0) {
+      game.VideoMode = mode;
     } else if (SameWord(argument, "/PCSP")) {
       engine::SD_DisableAdLib();
     } else if (SameWord(argument, "/NOMOUSE")) {
@@ -149,7 +172,9 @@
 
 void ChooseVideoMode() {
   GlobalsState& game = Game();
-  // A mode set by a switch skips the detection, and with it the message below.
+  // A mode set by a switch skips the detection, and with it the message below. The message relies
+  // on this: it tells the player to start again with "/CGA" or "/EGA", which must not lead back
+  // to it.
   if (game.VideoMode == 0) {
     engine::DetectVideoCard();
     game.VideoMode = ModeForCard(engine::Video().VideoCard);
